Two of the three push-button tests remove their button from the top enclosure only on their last line, after `ASSERT_` checks. A failed assertion therefore leaves the stage holding a destroyed visual and can bury the real failure. The button should leave the enclosure however the test body ends.

The push-button tests should also pin down documented behaviour they miss today:
- a release at a point no drag visited
- a double click
- a target that is not highlightable
- a command replaced or removed around a click
- a button deleted while pressed
- a click after the mouse was taken away

The three push-button tests start with the same five statements. They make a `Counter`, a `TestButton` on the box (10, 10, 30, 30) and an `MMPushButtonInterpreter`, attach the interpreter to the button, and add the button to `fStage->TopEnclosure()`. Each test undoes the last step by hand with a `RemoveVisual` call as its final statement. That is only correct if control actually reaches the final statement.

In two of the tests it may not. `TrackingFollowsAStillMouseOnIdleTicks` has an `ASSERT_EQ` on the highlight state after the drag, and `ReleasingTheMouseWhileTrackingEndsTheTracking` has two assertions right after the press. A failing gtest `ASSERT_` returns from the test body, so `RemoveVisual` is skipped while the button, a local variable, is destroyed. The enclosure then still lists a visual that no longer exists. `MMVisual` says that its owner takes it out of the enclosure first, so this breaks a stated rule.

The consequence is worst when the test is most needed. The fixture deletes the stage after the body, and tearing down the enclosure probably touches the visuals it still lists. An honest failure on a highlight state could then end as a crash in teardown. The scripted test uses only `EXPECT_` checks in its loop, so it does not return early today, but it repeats the same setup and would pick up the problem with the first assertion someone adds.

The cure is to tie the removal to the lifetime of an object. I want one small struct that holds the counter, the target and the interpreter, adds the target in its constructor and removes it in its destructor. I considered turning the assertions into `EXPECT_` checks, but that loosens them and lets a test run on from a state it has already found wrong. Removing visuals in the fixture's `TearDown` does not work either, because the locals are gone by then.

Member order matters in that struct. The tests today destroy the interpreter before the button and the button before the counter, because that is the reverse of their declarations, and they do so after `RemoveVisual`. I keep this order: the destructor body removes the target, then the members go in reverse, with the interpreter declared last. The interpreter points at the target and its command points at the counter, so neither pointer outlives what it refers to.

I nest the struct in the fixture and give it a reference to the test. That lets it use `fStage` and the existing `Command` helper exactly as the test bodies do, without a second way of building a command. It is a template on the target type, because one of the missing cases needs a target that is not a `TestButton`. In the three existing tests I bind references called `button` and, where needed, `interpreter`, so their checks keep reading as they do now.

With the setup in one place, the gaps in the scripts become cheap to close. `MMModalInterpreter` documents that the release acts when `TrackMove` answers that the point is over the target, so the release point itself decides. The script for a release elsewhere drags to (60, 45) and then releases at (60, 45). By then the highlight is already 0, so an implementation that remembered the answer of the last drag and ignored the release point would pass it.

Two new scripts separate those two readings. Pressing at (15, 15) gives highlight 1 with the mouse kept. Releasing directly at (60, 45) must give highlight 0, the mouse let go and 0 runs of the command, whereas a remembered answer would give 1 run. In the other direction, pressing at (15, 15), dragging to (50, 40) and releasing at (16, 15) must give 1 run, whereas a remembered answer would give 0.

The third new script is a click followed by a double click. The default filter is documented as a press or double click of any button, so the second press arrives with `kDoubleClick` and must start a tracking of its own. The expected states are 1 and kept, 0 and free, then the same pair again, with 2 runs in total. A user who clicks a button quickly twice depends on this, and nothing in the push-button scripts covers it so far.

The interpreter's header also promises that a visual which is no highlightable still works as a target and is never highlighted. `TestButton` is always highlightable, so that path is never taken by these tests. I use a plain `MMBoxVisual` with a fixed layer and check that `Highlightable()` is null and that the press is tracked. A release at (50, 40) must run nothing, and a click inside the box must run the command once. A null dereference in the tracking would show up here at once.

Commands deserve a test because `Act` posts a clone of whatever command the interpreter owns at that moment. If I replace the command between press and release, the new counter must reach 1 and the old one must stay at 0. If I click and then remove the command before the scheduler pass, the run already posted must still happen, so the new counter reaches 2. A further click without a command must leave it at 2.

Deleting a button during its press is a case the setup object makes natural to write, since closing a scope is enough. The base destructor promises that the stage's interpreter becomes none when the current one goes, and `SetMouseInterpreter` documents that the mouse is then no longer kept. I check both, and then feed the late release to confirm that the stage still finds no interpreter.

Two existing tests gain a little as well. The idle-tick test builds a counter and never reads it. After the button has moved under the mouse, a release at (50, 40) lies inside its new box (40, 30, 60, 50), so the command must run once. The test of `ReleaseMouse` ends its button checks with a count of 0. I add a fresh press and release over the button, which must bring the count to 1, because losing the mouse should end one tracking and not disable the button.

All expectations come from the documented contracts of the interpreters and the stage, and the events go through `Feed`, so hit testing and mouse keeping take part as they do in the program. The existing checks keep their expected values. The scripted test also keeps its final move to (70, 55), so the stage has let go of the interpreter before the button leaves. No new include is needed, since the enclosure, stage and visual headers are already there.

@@ -60,6 +60,28 @@
     // converted, kept or not.
     void Feed(const MMStageEvent& event) { fStage->MouseInput(event); }
 
+    // A push button on the stage: a target visual in the top enclosure, the
+    // interpreter serving it and the counter its command hits. The target
+    // leaves the enclosure with this object, so a failed assertion that ends
+    // the test early leaves no deleted visual on the stage.
+    template <class Target>
+    struct PlacedPushButton {
+        PlacedPushButton(MMMouseInterpreterTest& test, const UUBox& box)
+            : fEnclosure(test.fStage->TopEnclosure()),
+              fTarget(box),
+              fInterpreter(test.fStage, test.Command(fCounter), &fTarget, nullptr) {
+            fTarget.SetMouseInterpreter(&fInterpreter);
+            fEnclosure->AddVisual(&fTarget);
+        }
+        ~PlacedPushButton() { fEnclosure->RemoveVisual(&fTarget); }
+        PlacedPushButton(const PlacedPushButton&) = delete;
+        PlacedPushButton& operator=(const PlacedPushButton&) = delete;
+
+        MMTopEnclosure* fEnclosure; // not owned
+        Counter fCounter;
+        Target fTarget;
+        MMPushButtonInterpreter fInterpreter; // deleted before what it points at
+    };
 };
 
 TEST_F(MMMouseInterpreterTest, SingleEventActsOncePerAcceptedEventAndNeverKeepsTheMouse) {
@@ -117,6 +139,19 @@
           {Mouse(60, 45, kDrag), 0, true},
           {Mouse(60, 45, kRelease), 0, false}},
          0},
+        // The release point decides, not the last drag.
+        {"pressed, released elsewhere without a drag",
+         {{Mouse(15, 15, kPress), 1, true}, {Mouse(60, 45, kRelease), 0, false}},
+         0},
+        {"pressed, dragged off, released over it without a drag back",
+         {{Mouse(15, 15, kPress), 1, true}, {Mouse(50, 40, kDrag), 0, true}, {Mouse(16, 15, kRelease), 0, false}},
+         1},
+        {"a click, then a double click",
+         {{Mouse(15, 15, kPress), 1, true},
+          {Mouse(15, 15, kRelease), 0, false},
+          {Mouse(15, 15, kDoubleClick), 1, true},
+          {Mouse(15, 15, kRelease), 0, false}},
+         2},
         {"pressed, dragged off and back, released over it",
          {{Mouse(15, 15, kPress), 1, true},
           {Mouse(50, 40, kDrag), 0, true},
@@ -128,11 +163,8 @@
          0},
     };
     for (const Script& script : scripts) {
-        Counter counter;
-        TestButton button(UUBox(10, 10, 30, 30));
-        MMPushButtonInterpreter interpreter(fStage, Command(counter), &button, nullptr);
-        button.SetMouseInterpreter(&interpreter);
-        fStage->TopEnclosure()->AddVisual(&button);
+        PlacedPushButton<TestButton> placed(*this, UUBox(10, 10, 30, 30));
+        TestButton& button = placed.fTarget;
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             Feed(step.event);
@@ -140,19 +172,15 @@
             EXPECT_EQ(fStage->MouseKept(), step.kept) << script.what << ", step " << i;
         }
         RunPosted();
-        EXPECT_EQ(counter.fCount, script.posts) << script.what;
-        EXPECT_FALSE(interpreter.IsTracking()) << script.what;
+        EXPECT_EQ(placed.fCounter.fCount, script.posts) << script.what;
+        EXPECT_FALSE(placed.fInterpreter.IsTracking()) << script.what;
         Feed(Mouse(70, 55, kMove)); // away: the stage lets go of the interpreter
-        fStage->TopEnclosure()->RemoveVisual(&button);
     }
 }
 
 TEST_F(MMMouseInterpreterTest, TrackingFollowsAStillMouseOnIdleTicks) {
-    Counter counter;
-    TestButton button(UUBox(10, 10, 30, 30));
-    MMPushButtonInterpreter interpreter(fStage, Command(counter), &button, nullptr);
-    button.SetMouseInterpreter(&interpreter);
-    fStage->TopEnclosure()->AddVisual(&button);
+    PlacedPushButton<TestButton> placed(*this, UUBox(10, 10, 30, 30));
+    TestButton& button = placed.fTarget;
 
     Feed(Mouse(15, 15, kPress));
     Feed(Mouse(50, 40, kDrag));
@@ -164,17 +192,18 @@
     fStage->NextInput();
     EXPECT_EQ(button.HighlightState(), 1);
     EXPECT_TRUE(fStage->MouseKept());
-    EXPECT_TRUE(interpreter.IsTracking());
-    fStage->TopEnclosure()->RemoveVisual(&button);
+    EXPECT_TRUE(placed.fInterpreter.IsTracking());
+    // Released there, it acts: the button is where the mouse is.
+    Feed(Mouse(50, 40, kRelease));
+    RunPosted();
+    EXPECT_EQ(placed.fCounter.fCount, 1);
 }
 
 TEST_F(MMMouseInterpreterTest, ReleasingTheMouseWhileTrackingEndsTheTracking) {
     // A molecule hiding its push button during the drag.
-    Counter counter;
-    TestButton button(UUBox(10, 10, 30, 30));
-    MMPushButtonInterpreter interpreter(fStage, Command(counter), &button, nullptr);
-    button.SetMouseInterpreter(&interpreter);
-    fStage->TopEnclosure()->AddVisual(&button);
+    PlacedPushButton<TestButton> placed(*this, UUBox(10, 10, 30, 30));
+    TestButton& button = placed.fTarget;
+    MMPushButtonInterpreter& interpreter = placed.fInterpreter;
     Feed(Mouse(15, 15, kPress));
     ASSERT_TRUE(interpreter.IsTracking());
     ASSERT_EQ(button.HighlightState(), 1);
@@ -190,7 +219,12 @@
     // A release that follows finds no tracking and posts nothing.
     Feed(Mouse(15, 15, kRelease));
     RunPosted();
-    EXPECT_EQ(counter.fCount, 0);
+    EXPECT_EQ(placed.fCounter.fCount, 0);
+    // The next click works as ever.
+    Feed(Mouse(15, 15, kPress));
+    Feed(Mouse(15, 15, kRelease));
+    RunPosted();
+    EXPECT_EQ(placed.fCounter.fCount, 1);
 
     // Releasing an interpreter that is not the current one changes nothing.
     MMSingleEventInterpreter current(fStage);
@@ -198,7 +232,64 @@
     interpreter.ReleaseMouse();
     EXPECT_EQ(fStage->MouseInterpreter(), &current);
     fStage->SetMouseInterpreter(nullptr, nullptr);
-    fStage->TopEnclosure()->RemoveVisual(&button);
+}
+
+TEST_F(MMMouseInterpreterTest, PushButtonWorksOnAVisualThatIsNoHighlightable) {
+    struct PlainBox : public MMBoxVisual {
+        explicit PlainBox(const UUBox& box) : MMBoxVisual(box, 5) {}
+    };
+    PlacedPushButton<PlainBox> placed(*this, UUBox(10, 10, 30, 30));
+    EXPECT_EQ(placed.fInterpreter.Highlightable(), nullptr);
+
+    Feed(Mouse(15, 15, kPress));
+    EXPECT_TRUE(placed.fInterpreter.IsTracking());
+    EXPECT_TRUE(fStage->MouseKept());
+    Feed(Mouse(50, 40, kRelease));
+    EXPECT_FALSE(fStage->MouseKept());
+    RunPosted();
+    EXPECT_EQ(placed.fCounter.fCount, 0);
+
+    Feed(Mouse(15, 15, kPress));
+    Feed(Mouse(16, 15, kRelease));
+    RunPosted();
+    EXPECT_EQ(placed.fCounter.fCount, 1);
+}
+
+TEST_F(MMMouseInterpreterTest, PushButtonPostsTheCommandItHasAtTheRelease) {
+    Counter replacement;
+    PlacedPushButton<TestButton> placed(*this, UUBox(10, 10, 30, 30));
+    Feed(Mouse(15, 15, kPress));
+    placed.fInterpreter.SetClickCommand(Command(replacement));
+    Feed(Mouse(15, 15, kRelease));
+    RunPosted();
+    EXPECT_EQ(placed.fCounter.fCount, 0);
+    EXPECT_EQ(replacement.fCount, 1);
+
+    // What is posted already still runs after the command is taken away.
+    Feed(Mouse(15, 15, kPress));
+    Feed(Mouse(15, 15, kRelease));
+    placed.fInterpreter.SetClickCommand(UUOwned<MMCommand>());
+    EXPECT_EQ(placed.fInterpreter.Command(), nullptr);
+    RunPosted();
+    EXPECT_EQ(replacement.fCount, 2);
+
+    // Without a command a click posts nothing.
+    Feed(Mouse(15, 15, kPress));
+    Feed(Mouse(15, 15, kRelease));
+    RunPosted();
+    EXPECT_EQ(replacement.fCount, 2);
+}
+
+TEST_F(MMMouseInterpreterTest, DeletingAPressedPushButtonFreesTheMouse) {
+    {
+        PlacedPushButton<TestButton> placed(*this, UUBox(10, 10, 30, 30));
+        Feed(Mouse(15, 15, kPress));
+        ASSERT_TRUE(fStage->MouseKept());
+    }
+    EXPECT_EQ(fStage->MouseInterpreter(), nullptr);
+    EXPECT_FALSE(fStage->MouseKept());
+    Feed(Mouse(15, 15, kRelease));
+    EXPECT_EQ(fStage->MouseInterpreter(), nullptr);
 }
 
 TEST_F(MMMouseInterpreterTest, CursorOfTheInterpreterUnderTheMouseChangesAtOnce) {
